The yen box treats the same input differently depending on how it arrives. Full-width digits count when an input method commits them, but are lost when a key event carries them or when they are dropped in or pasted from the box's menu. A key event with several characters keeps only the first. Ctrl+X with nothing selected removes a digit and copies nothing. AmountEdited fires after a drop that leaves the amount unchanged. These routes should agree: decimal digits of any script count, circled and superscript ones do not, Ctrl+X needs a selection, and AmountEdited means a changed amount.

The box has three handlers through which the user's hand reaches the model: keyPressEvent for keys, inputMethodEvent for commits from an input method, and OnTextEdited for changes that QLineEdit has already made to its own text, such as a drop or a paste from the context menu. Each handler prepares the characters in its own way and decides for itself when to emit AmountEdited. The differences between them are the cause of the problem.

Full-width digits show this most clearly. inputMethodEvent calls digitValue() on every character of the commit string and passes an ASCII digit to KeyChar. keyPressEvent passes the raw unicode() value, and OnTextEdited passes the raw text to EditText. The model documents its digits as "0".."9" and says that KeyChar ignores anything else, so a full-width digit on those two routes is probably discarded without any sign to the user.

A drop makes a good example. The box shows "1,000" and the user drops a full-width 5 directly after the 1. QLineEdit now holds that digit between the 1 and the comma, and its caret is at position 2. The present code calls EditText with this text and a caret of 4, because the full-width digit takes three bytes in UTF-8. The model should find only the digits 1000, so the box goes back to "1,000" and the 5 is gone.

With digits converted before EditText, the same drop hands the model "15,000" with a caret of 2, and the amount becomes 15,000. The conversion replaces one QChar with one QChar, so cursorPosition() is still a valid index into the converted text. What matters is that the byte count for the caret is taken from the converted text and not from strText. Otherwise the caret would be two bytes too far for each full-width digit before it.

I put the conversion in one file-local function, PlainDigits, and use it for all three handlers. The condition is isDigit(), which is true only for decimal digits, and digitValue() then supplies the value. digitValue() alone is what the input method handler uses today, and it probably also gives a value for superscript and circled digits. That is harmful for dropped text: "100m²" would turn into 1,002. The stricter condition means that a circled digit committed by an input method no longer counts, which is a small and deliberate change.

The second difference is in the number of characters. keyPressEvent looks at event->text().at(0) and ignores the rest of the string. QKeyEvent allows more than one character in its text, for example under key compression or from an on-screen keyboard. If such an event carries "12" while the box shows "0", only the 1 reaches KeyChar and the amount becomes 1. When every character is typed into the model, the amount becomes 12.

Typing a string into the model is what inputMethodEvent already does with its loop over the commit string, so the key handler can share that loop. I call the shared function TypeText. It skips characters for which isPrint() is false, because KeyChar treats "\b" as BackSpace and a control character inside a longer string should not delete a digit. The test on the first character in keyPressEvent stays, so an event whose text starts with a control character still goes on to QLineEdit as it does now.

Ctrl+X is the case that can damage an amount. The present code calls copy() and then sends the model a plain Delete, without asking whether anything is selected. With nothing selected, copy() has nothing to put on the clipboard, while the model's Delete removes the next digit to the right of the caret. With "1,234" and the caret after the 1, the user presses Ctrl+X and should be left with "134", with the 2 not on the clipboard either. AmountEdited then announces the loss as if it were intended.

The cut should therefore run only when hasSelectedText() is true, and without a selection the key should be consumed with no effect. I prefer consuming it to falling through to QLineEdit, because the result then does not depend on how the base class treats an empty cut. With a selection, the order stays the same: the box copies and the model removes. The natural place for this is a Key_X case in the switch beside the other Ctrl letters. X without Ctrl still reaches the branch for printable keys, where the model ignores it.

The last difference is the signal. The header describes AmountEdited as the amount changed by the user's hand, and both the key handler and the input method handler compare the model's text before and after the edit. OnTextEdited emits without any comparison. If the user drops "abc" into "1,000", the model formats the text back to "1,000", and the owner is still told that the amount was edited. The same comparison belongs there, with the old text read before EditText is called.

The steps at the end of an edit are the same for all three handlers: show the model in the box, then emit the signal if the text differs from before. I move them into a file-local FinishEdit. The obvious alternative is a private member function, but that would need a declaration in the header, and the class already exposes all that a free function needs: Refresh(), Model() and the signal itself. Comparing the text is enough for comparing the amount, because the model formats one amount in one way.

Ctrl+V does not change. It is a model key, and the model reads its own clipboard object, so the box never holds that text and has nothing to convert. Replacing it with a paste through the box would bypass the clipboard interface on which the model is built. The Undo and Redo branch also stays as it is, as does the final call to QLineEdit::keyPressEvent for Home, End and Shift with the arrows.

The callers I know of use SetInverted, Refresh and ShowRange, and none of these changes its behaviour. An owner connected to AmountEdited receives fewer calls, and the calls that disappear are those after which the amount is the same as before. A handler that recomputes something from the amount loses nothing by that. It still has to be checked that no owner uses the signal merely as a sign that the user touched the box.

The tests should pin down each route separately. A key event with a full-width digit and one with the text "12" should give the same amounts as the plain digits typed singly. A full-width digit inserted through QLineEdit should be counted, with the caret directly after it. Ctrl+X without a selection should leave both text and clipboard alone and emit nothing, while with a selection it should still copy and remove. Finally, inserting letters should leave "1,000" in place with no AmountEdited, and inserting a digit should emit it once.

@@ -8,6 +8,45 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+// The text with every decimal digit, full-width ones included, as "0".."9"; the other
+// characters stay. One UTF-16 unit stays one unit, so a caret of the box fits both texts.
+QString PlainDigits(QString strText)
+{
+    for (QChar& ch : strText) {
+        if (ch.isDigit()) {
+            ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        }
+    }
+    return strText;
+}
+
+// Types a text into the model, one key for each printable character; the model takes digits
+// and drops the rest. Control characters are no text: "\b" would remove a digit.
+void TypeText(clsMoneyText& model, const QString& strText)
+{
+    const QString typed = PlainDigits(strText);
+    for (const QChar ch : typed) {
+        if (ch.isPrint()) {
+            model.KeyChar(static_cast<char32_t>(ch.unicode()));
+        }
+    }
+}
+
+// The end of an edit by the user's hand: the box shows the model again, and the owner hears
+// of it when the model's text is no longer strBefore, its text before the edit.
+void FinishEdit(clsMoneyEdit& edit, const std::string& strBefore)
+{
+    edit.Refresh();
+    if (edit.Model().Text() != strBefore) {
+        emit edit.AmountEdited();
+    }
+}
+} // namespace
 
 clsMoneyEdit::clsMoneyEdit(clsMoneyText& model, const QString& strLabel, QWidget* parent)
     : QLineEdit(parent)
@@ -81,12 +120,14 @@
     if (m_showing) {
         return;
     }
-    // A cut or paste through the box's own menu, a drop: the model re-formats it.
+    // A cut or paste through the box's own menu, a drop: the model re-formats it. What it
+    // drops again (letters, a lost comma) leaves the amount as it was and is not announced.
+    const std::string before = m_model.Text();
+    const QString text = PlainDigits(strText);
     // The model counts its caret in UTF-8 bytes, the box in UTF-16 units.
-    const auto caret = static_cast<std::int32_t>(strText.left(cursorPosition()).toUtf8().size());
-    m_model.EditText(basQtText::FromQ(strText), caret);
-    ShowModel();
-    emit AmountEdited();
+    const auto caret = static_cast<std::int32_t>(text.left(cursorPosition()).toUtf8().size());
+    m_model.EditText(basQtText::FromQ(text), caret);
+    FinishEdit(*this, before);
 }
 
 void clsMoneyEdit::keyPressEvent(QKeyEvent* event)
@@ -114,28 +155,32 @@
     case Qt::Key_V:
         handled = ctrl && m_model.KeyDown(clsMoneyText::Key::V, shift, ctrl);
         break;
+    case Qt::Key_X:
+        if (ctrl && hasSelectedText()) {
+            // Cut: the copy is the box's, the removal the model's.
+            copy();
+            handled = m_model.KeyDown(clsMoneyText::Key::Delete, false, false);
+        } else {
+            // Nothing to cut: the model's Delete would take the digit right of the caret.
+            handled = ctrl;
+        }
+        break;
     case Qt::Key_Backspace:
         handled = m_model.KeyChar(U'\b');
         break;
     default:
         break;
     }
-    if (!handled && !ctrl && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        // Every printable key belongs to the model; it takes digits and drops the rest.
-        m_model.KeyChar(static_cast<char32_t>(event->text().at(0).unicode()));
+    const QString typed = event->text();
+    if (!handled && !ctrl && !typed.isEmpty() && typed.at(0).isPrint()) {
+        // Every printable key belongs to the model. One event can carry several characters
+        // (key compression, an on-screen keyboard): all of them are typed.
+        TypeText(m_model, typed);
         handled = true;
     }
-    if (!handled && ctrl && event->key() == Qt::Key_X) {
-        // Cut: the copy is the box's, the removal the model's.
-        copy();
-        handled = m_model.KeyDown(clsMoneyText::Key::Delete, false, false);
-    }
     if (handled) {
-        ShowModel();
+        FinishEdit(*this, before);
         event->accept();
-        if (m_model.Text() != before) {
-            emit AmountEdited();
-        }
         return;
     }
     // Home, End, Shift+arrows and the like move the caret only; the model hears of it.
@@ -154,15 +199,8 @@
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
         const std::string before = m_model.Text();
-        for (const QChar ch : commit) {
-            const int digit = ch.digitValue();
-            m_model.KeyChar(digit >= 0 ? static_cast<char32_t>(U'0' + digit)
-                                       : static_cast<char32_t>(ch.unicode()));
-        }
-        ShowModel();
-        if (m_model.Text() != before) {
-            emit AmountEdited();
-        }
+        TypeText(m_model, commit);
+        FinishEdit(*this, before);
     }
     event->accept();
 }
